The time scale puts a mark every 15 seconds and a labelled one every 60, whatever the window length. The operator can choose windows of up to 100000 samples, where that means well over a thousand labels on one scale. Marks should stand further apart in long windows, with at most 20 regular labels in view. Windows of up to 1200 samples must keep today's marks.

AddScaleMark decides about regular marks with two fixed tests. If seconds is divisible by 15, the entry gets a mark, and if it is also divisible by 60, the mark is a long one with the seconds as text. The window length plays no part in this. With the default window of 600 samples it works well: 40 marks are in view and 10 of them have text. MaxTimeAxisLength is 100000, though, and a full window of that length holds more than 6600 marks and more than 1600 labels. On any ordinary chart width the marks merge into a band and the labels print over each other.

The scale already knows its own WindowLength(), so the choice of distances can be made where the mark is set. I prefer that to skipping marks while drawing, because whatever reads the entries then gets the same set of marks. I also can't judge the spacing from ratio, since it only scales the length of a mark and says nothing about how many samples share the width. A fixed table of distances suits this better than dividing the window into equal parts, because the labels should stay round numbers of seconds: 60, 300, 1200, 3600 and 14400 for the long marks. In each row the long distance is a multiple of the short one, which the nested tests need, since the long test only runs once the short test has passed. The first row that leaves at most 20 long marks in the window is used.

Take a window of 3600. Today a count of 90 gives a short mark and 120 a long mark with "120", and a full window holds 240 marks, 60 of them labelled. With the table, 3600 is above 20 * 60 = 1200, so the row with 60 and 300 applies. Then 90 gives no regular mark, 120 gives a short one and 300 a long one with "300", which leaves 60 marks with 12 labels. At 100000 the last row applies, with 3600 and 14400, so at most 28 marks are in view and at most 7 have text.

Tick 0 is divisible by every distance, so a fresh scale still starts with a long mark labelled "0". The boundary is inclusive: 1200 keeps 15 and 60, while 1201 moves to 60 and 300. The last row covers windows up to 288000, and if a longer one is ever constructed, the widest distances simply stay in force. Markers for mode changes and pending texts don't depend on divisibility, so they should still appear on any tick. If LiveCharts carries entries over when the operator changes the length, older marks probably keep their previous distances until they scroll out, which I accept.

Tests should pin the unchanged marks at 600 and 1200, the first wider distances at 1201, and the counts 90, 120 and 300 in a window of 3600. One more case should fill a window of 100000 and check that no more than 20 entries have a SecondsLabel. The comment on the declaration of AddScaleMark speaks of 15 s and 60 s without condition. That remains right up to 1200 samples, and its wording should be brought up to date separately.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace kavlon {
+
+namespace {
+
+// The distances in seconds between the marks of a time scale.
+struct MarkSpacing {
+    int Short; // any mark
+    int Long;  // a long mark with the seconds; a multiple of Short
+};
+
+// From the narrowest to the widest; the first row serves the default window.
+constexpr MarkSpacing MarkSpacings[] = {
+    {15, 60}, {60, 300}, {300, 1200}, {900, 3600}, {3600, 14400}};
+
+// More labels than this in one window would run into each other.
+constexpr int MaxLongMarks = 20;
+
+// The narrowest spacing that keeps a full window within MaxLongMarks, else the widest one.
+MarkSpacing SpacingFor(int windowLength)
+{
+    MarkSpacing spacing = MarkSpacings[0];
+    for (const MarkSpacing &candidate : MarkSpacings) {
+        spacing = candidate;
+        if (windowLength <= MaxLongMarks * candidate.Long)
+            break;
+    }
+    return spacing;
+}
+
+} // namespace
 
 void TCurvePoint::Clear()
 {
@@ -152,10 +181,12 @@
 {
     TCurvePoint &e = scale.Append();
     e.Hidden = true;
-    // Tick 0 is a multiple of 60, so the first entry gets a long mark with "0". A count of 90
-    // gives a short mark, and 120 gives a long mark with "120".
-    if (seconds % 15 == 0) {
-        if (seconds % 60 == 0) {
+    // Tick 0 is a multiple of every distance, so the first entry gets a long mark with "0". In a
+    // window of 600, a count of 90 gives a short mark, and 120 gives a long mark with "120". In a
+    // window of 3600, 90 gives none, 120 a short mark, and 300 a long mark with "300".
+    const MarkSpacing spacing = SpacingFor(scale.WindowLength());
+    if (seconds % spacing.Short == 0) {
+        if (seconds % spacing.Long == 0) {
             SetMark(e, baseY, 16, ratio);
             char text[16];
             const auto r = std::to_chars(text, text + sizeof text, seconds);
